The acquisition tests get their pictures only from scan runs, so a test never states what a bitmap block holds before it becomes a picture and then a JPEG. Swapped colour bytes, upside-down rows or misread padding could go unnoticed. I want the conversion and the compression checked on blocks with known contents: 24-bit, 8-bit with colour and grey palettes, and blocks that are not supported bitmaps. The recorded width and height should also be checked for the low-quality scan, the half-resolution scan and every successful fake-manager scan. Existing checks must stay as strict.

The header of the component declares two free functions, ImageFromDib and CompressJpeg, and they do the part of the work that decides what the user finally sees. The opening comment of the test file describes tests that go through a manager: SANE's test backend, a missing manager and a fake one. In such a run the bitmap block passes from the manager to the component, and the test only receives the finished JPEG. The test therefore cannot say which bytes went in.

That matters because the usual mistakes with this format leave the size intact. The rows are stored bottom-up, each row is padded to 4 bytes, and a 24-bit pixel is stored blue first. A reader that gets the row order or the colour order wrong still returns a picture of the right width and height. Comparing sizes, as the quality test does with 157 by 196, does not reveal it.

The checks on sizes have gaps as well. In the quality test, the recorded fields of best are compared with 157 and 196. For worst, only the size that djpeg decodes is compared, so its own width and height fields could be wrong. In the dialog test, only the width of half is compared with the width of full. For the fake manager, the lines around the error comparison check the return code and the errors, but not whether the recorded size fits the bytes.

I want to build the blocks in the test itself. The protocol header describes the layout precisely enough: a 40-byte little-endian header, the palette of an 8-bit picture, then the padded rows from the bottom up. A small builder that takes the bit depth, the palette and the rows from top to bottom keeps each test readable, because the rows appear in the source as they should appear in the picture.

The alternative would be more scenarios in the fake manager. That would put the expected pixels in another file and would still run the conversion behind the whole call sequence. If such a test failed, I would have to find out first whether the sequence or the conversion was at fault. Calling ImageFromDib directly removes that question and needs no library to be loaded.

The first case is a 24-bit picture of 3 by 2 pixels. Three pixels take 9 bytes, so each row needs 3 bytes of padding, and the block is 40 plus 24, which makes 64 bytes. I fill the padding with 0xEE instead of zero, so a reader that runs the rows together picks up a value that appears in none of the expected pixels. All six colours differ, so a moved pixel is noticed too.

To take one pixel through this, the top left colour is 0xC02010. The builder stores it as the bytes 10, 20, C0 in the second stored row, because the bottom row comes first. A correct conversion gives 0xC02010 back at column 0 of row 0. A reader that swaps red and blue gives 0x1020C0, and one that ignores the bottom-up order gives 0x000000. Both make the comparison of the whole picture fail, whereas today no test states this pixel at all.

The 8-bit case uses the same indexes with two palettes, one with colours and one with a grey ramp. I give both palettes all 256 entries and write that count in the header. A shorter palette would bring in the question of how the component treats a partial one, and I do not want to guess about that here. Index 255 is used on purpose, because it fails if an index is read as a signed char or if the palette is cut short.

The header comment also promises a null image when the block is not a supported bitmap. Two blocks cover this: 40 zero bytes, and a well-formed block with 16 bits per pixel. The second is the more useful one, because only its depth is outside what the comment lists. I leave out a null pointer, since the comment does not say what happens then.

For CompressJpeg I feed in the result of ImageFromDib, which is probably the same path that AcquireJpeg takes, so no assumption about other QImage formats is needed. A busy pattern of 37 by 32 pixels is compressed at qualities 1, 50 and 100. Each result has to decode to 37 by 32 with djpeg, and each has to be larger than the one before. The pattern matters: a flat picture would have almost nothing to quantise, and its sizes would barely differ.

A second picture checks colour and orientation after compression. Its upper 16 rows are red 200 and blue 40, and its lower 16 rows are the reverse. The boundary falls on a multiple of 16, so even with halved chroma resolution the two colours do not share a block. The opposite corners are compared at quality 100 with a tolerance of 12, which is wide for rounding and far below the 160 that separates the two values.

In the scan tests, a small RecordedSize helper returns the width and height fields as a pair, in the same form as DecodedSize. The check on best keeps its meaning, and worst gets the missing comparison of its own fields. For the half-resolution scan I compare the height as well, and I compare the decoded size with the recorded one. If a scan kept the height at 196 while the width fell to 78, the present check would pass, because 156 is within 2 of 157. With the height included, 392 against 196 fails.

In the loop over the fake manager's scenarios, the size check runs for every case whose expected return code is 0. Those runs have to produce a non-empty image whose recorded size matches what djpeg reads. For the failing cases I add no expectation about the image, because their purpose is the return code and the list of errors.

The rest of the work is small. The opening comment has to mention the hand-made blocks, and the standard headers for fixed-width integers, strings and vectors should be included directly, since the builder relies on them. Nothing in the component changes. The expectations come from the documented layout and from checks that the tests already make, so they should hold for the program as it is. If one fails, the first thing to examine is whether the component departs from its own header comment.

@@ -1,7 +1,8 @@
 // The acquisition component against SANE's test backend through the
 // program's manager (the whole sequence, the options dialog, qualities), a
 // missing manager, and a fake manager for the cancel paths, failures and
-// pending transfers.
+// pending transfers. Bitmap blocks laid out by hand check the conversion to a
+// picture and the JPEG compression on their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "acquire/acquire_image.h"
 #include "tests/support/run_program.h"
@@ -31,6 +35,51 @@
 // reads the same way the expected cases are written.
 void PrintTo(const Error& e, std::ostream* os) {
   *os << "{" << e.state << ", 0x" << std::hex << e.code << "}";
+}
+
+// The pixels of a picture, rows from top to bottom: 0xRRGGBB colours, or palette indexes.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A device-independent bitmap block as acquire/twain.h describes it: the 40-byte header, the
+// palette when there is one, then the rows bottom-up, each padded to 4 bytes.
+std::string DibBlock(int bits, const std::vector<QRgb>& palette, const PixelRows& rows) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string line;
+    // The low bytes of 0xRRGGBB come out as blue, green, red: the order of a 24-bit pixel.
+    for (const QRgb value : *row) AppendLittleEndian(line, value, bits / 8);
+    // The padding is not zero, so that a reader taking it for pixels gives wrong colours.
+    line.resize((line.size() + 3) / 4 * 4, '\xEE');
+    pixels += line;
+  }
+  std::string block;
+  AppendLittleEndian(block, 40, 4);  // The header's own size.
+  AppendLittleEndian(block, static_cast<uint32_t>(rows.front().size()), 4);
+  AppendLittleEndian(block, static_cast<uint32_t>(rows.size()), 4);
+  AppendLittleEndian(block, 1, 2);  // Planes.
+  AppendLittleEndian(block, static_cast<uint32_t>(bits), 2);
+  AppendLittleEndian(block, 0, 4);  // No compression.
+  AppendLittleEndian(block, static_cast<uint32_t>(pixels.size()), 4);
+  AppendLittleEndian(block, 1969, 4);  // 50 dpi in pixels per metre, both ways.
+  AppendLittleEndian(block, 1969, 4);
+  AppendLittleEndian(block, static_cast<uint32_t>(palette.size()), 4);
+  AppendLittleEndian(block, 0, 4);  // Every colour matters.
+  for (const QRgb colour : palette) AppendLittleEndian(block, colour & 0xFFFFFF, 4);
+  return block + pixels;
+}
+
+// The colours of a picture without their alpha; no rows for a null image.
+PixelRows PictureColours(const QImage& picture) {
+  PixelRows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::vector<QRgb>& row = rows.emplace_back();
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, y) & 0xFFFFFF);
+  }
+  return rows;
 }
 
 class AcquireTest : public ::testing::Test {
@@ -72,6 +121,10 @@
     if (!std::regex_search(head, m, std::regex("P[56]\\s+(\\d+)\\s+(\\d+)"))) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
   }
+  // The size an acquired image says it has, in the form DecodedSize gives.
+  static std::pair<int, int> RecordedSize(const TJPEGImage& image) {
+    return {image.width, image.height};
+  }
   // Runs the whole call order on the SANE manager: load, open the manager, select (expected to be
   // "test:0"), open the source, acquire, close the source. The manager stays loaded, so a test can
   // run the sequence again; callers unload it themselves.
@@ -101,11 +154,12 @@
   ASSERT_FALSE(best.Empty());
   // The test backend's page at its 50 dpi, as another reader decodes it.
   EXPECT_EQ(DecodedSize(best.data), std::make_pair(157, 196));
-  EXPECT_EQ(std::make_pair(best.width, best.height), std::make_pair(157, 196));
+  EXPECT_EQ(RecordedSize(best), std::make_pair(157, 196));
   // The same picture at quality 1 must take under a third of the bytes it takes at quality 100. It
-  // must still decode to the same size.
+  // must still decode to the same size, and say so itself.
   EXPECT_LT(worst.data.size() * 3, best.data.size());
-  EXPECT_EQ(DecodedSize(worst.data), std::make_pair(best.width, best.height));
+  EXPECT_EQ(DecodedSize(worst.data), RecordedSize(best));
+  EXPECT_EQ(RecordedSize(worst), RecordedSize(best));
 }
 
 // The source's own dialog: its resolution chosen before the scan, or the
@@ -127,6 +181,9 @@
   });
   ASSERT_EQ(Sequence(half, 75), 0);
   EXPECT_NEAR(half.width * 2, full.width, 2);
+  // The height follows the resolution too: from 196 at 50 dpi to about 98 at 25 dpi.
+  EXPECT_NEAR(half.height * 2, full.height, 2);
+  EXPECT_EQ(DecodedSize(half.data), RecordedSize(half));
   // Closing the dialog without accepting it cancels the scan. AcquireJpeg then returns 1 and
   // leaves the image's earlier bytes as they were.
   QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
@@ -153,6 +210,70 @@
   EXPECT_EQ(twain.CloseSource(), 1);
   EXPECT_FALSE(twain.UnloadSourceManager());
   EXPECT_TRUE(errors.empty());
+}
+
+// Three 24-bit pixels take 9 bytes of a 12-byte row, so the padding, the order of the rows and the
+// order of the colour bytes all show in the picture.
+TEST_F(AcquireTest, ColourBitmapKeepsPlacesAndColours) {
+  const PixelRows rows = {{0xC02010, 0x10C020, 0x2010C0}, {0x000000, 0xFFFFFF, 0x808040}};
+  const std::string block = DibBlock(24, {}, rows);
+  EXPECT_EQ(PictureColours(ImageFromDib(block.data())), rows);
+}
+
+// The same indexes through a palette of colours and through a grey ramp.
+TEST_F(AcquireTest, EightBitBitmapGoesThroughItsPalette) {
+  const PixelRows indexes = {{0, 1, 255}, {255, 128, 1}};
+  std::vector<QRgb> colours(256), greys(256);
+  colours[0] = 0xC02010;
+  colours[1] = 0x10C020;
+  colours[128] = 0xF0F000;
+  colours[255] = 0x2010C0;
+  for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+  const std::string coloured = DibBlock(8, colours, indexes);
+  EXPECT_EQ(PictureColours(ImageFromDib(coloured.data())),
+            (PixelRows{{0xC02010, 0x10C020, 0x2010C0}, {0x2010C0, 0xF0F000, 0x10C020}}));
+  const std::string grey = DibBlock(8, greys, indexes);
+  EXPECT_EQ(PictureColours(ImageFromDib(grey.data())),
+            (PixelRows{{0x000000, 0x010101, 0xFFFFFF}, {0xFFFFFF, 0x808080, 0x010101}}));
+}
+
+// A blank header, and a sound block of a depth the component does not read.
+TEST_F(AcquireTest, OtherBlocksGiveNoPicture) {
+  const std::string blank(40, '\0');
+  EXPECT_TRUE(ImageFromDib(blank.data()).isNull());
+  const PixelRows rows = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
+  const std::string sixteenBits = DibBlock(16, {}, rows);
+  EXPECT_TRUE(ImageFromDib(sixteenBits.data()).isNull());
+}
+
+TEST_F(AcquireTest, CompressedBitmapKeepsSizeAndColours) {
+  // A busy pattern, so that the quality has detail to drop: each step up must cost bytes.
+  PixelRows pattern(32, std::vector<QRgb>(37));
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 37; ++x) {
+      pattern[y][x] = ((x * 73 % 256) << 16) | ((y * 151 % 256) << 8) | ((x + y) * 97 % 256);
+    }
+  }
+  const std::string busy = DibBlock(24, {}, pattern);
+  size_t previous = 0;
+  for (const int quality : {1, 50, 100}) {
+    const std::string jpeg = CompressJpeg(ImageFromDib(busy.data()), quality);
+    EXPECT_EQ(DecodedSize(jpeg), std::make_pair(37, 32)) << "quality " << quality;
+    EXPECT_GT(jpeg.size(), previous) << "quality " << quality;
+    previous = jpeg.size();
+  }
+  // Red 200 above, blue 200 below, the other one at 40: opposite corners tell whether the rows or
+  // the colour channels were swapped on the way.
+  PixelRows halves(16, std::vector<QRgb>(37, 0xC82828));
+  halves.resize(32, std::vector<QRgb>(37, 0x2828C8));
+  const std::string flat = DibBlock(24, {}, halves);
+  const std::string jpeg = CompressJpeg(ImageFromDib(flat.data()), 100);
+  const QImage picture = QImage::fromData(QByteArray::fromStdString(jpeg), "JPEG");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_NEAR(qRed(picture.pixel(0, 0)), 200, 12);
+  EXPECT_NEAR(qBlue(picture.pixel(0, 0)), 40, 12);
+  EXPECT_NEAR(qRed(picture.pixel(36, 31)), 40, 12);
+  EXPECT_NEAR(qBlue(picture.pixel(36, 31)), 200, 12);
 }
 
 // The fake manager: every cancel path, failure and the pending transfers.
@@ -197,6 +318,11 @@
     EXPECT_EQ(twain.AcquireJpeg(image, 90), c.acquire);
     twain.CloseSource();
     EXPECT_EQ(errors, c.errors);
+    if (c.acquire == 0) {
+      // A successful scan hands over a picture of the size it records.
+      EXPECT_FALSE(image.Empty());
+      EXPECT_EQ(DecodedSize(image.data), RecordedSize(image));
+    }
     const std::string triplets = log();
     if (std::string(c.scenario) == "twopictures") {
       // The later picture replaces the earlier one.
